The cube writer's tests compare the text of a grid with several points along both y and z with known values on a single line only. A writer that repeated or misplaced the later runs along z would still pass, and viewers would then draw a wrong orbital. Please check that every value, the grid's origin and steps, and the atoms can be recovered from the written text in the right order. Cover z runs longer than one line on such a grid, and confirm that a single point without atoms is accepted. The writer itself must not change.

The cube writer turns a three-dimensional array into a flat list of numbers, so its central promise is the order of that list. The header states the promise: each plane is j-major with k fastest, six values go on a line, and a new line starts after each run along z. I want the tests to hold the writer to that on a grid where all three axes matter.

The present checks cover parts of this. The exact-layout test compares the complete text, and its expected lines show each plane as six values followed by one, which is a single run of seven. With one run per plane, the order of the runs within a plane cannot be wrong, so this test probably says nothing about the second axis.

The locale test has planes that contain more than one run, but it mostly compares the writer with itself. It requires that `plain.str()` equals `comma.str()`, and a value in the wrong place would be wrong in both strings. The only known values that it looks for are in the line " 1.23457E+03  1.23557E+03\n", which is the first run of the first plane.

Suppose a writer took the first run of a plane and wrote it again for every j. In the locale test the first line would still hold 1.23457E+03 and 1.23557E+03, and both streams would still agree, so the test would pass. The correct second line holds 1.23657E+03 and 1.23757E+03, and nothing in the present lines asks for it.

One remedy is another long string literal like the one in the layout test. For a grid of 2 x 3 x 8 points that means twelve value lines, and a reviewer would have to decode each of them by eye. I prefer to read the text back into numbers and compare those with a formula. The literal in the layout test still pins the columns and the widths, which a whitespace-based reader ignores.

So I add a small `readCube` that returns a `CubeText`. It takes the two comments with `std::getline`, and then the atom count, the origin, the three axes and the atoms with stream extraction. After that it reads the values line by line. Reading by line lets it record how many values each line holds, so a break in the wrong place shows up in `valuesPerLine` even when the flat list of values is right.

A reader written for a test can be wrong itself. I therefore use it first on the output of the layout test, where the text has just been compared in full. It must find the counts 2, 1 and 7, the atomic numbers 1 and 17 with equal charges, and the line pattern 6, 1, 6, 1. If a later failure appears only in the other tests, the reader is then an unlikely suspect.

The main new case uses 2 x 3 x 8 points and gives point (i, j, k) the value 100 i + 10 j + k. Every value is a whole number no larger than 127, so "%13.5E" loses nothing and the comparison can be exact. The last value, for example, is 127, which is written as 1.27000E+02 and read back as 127. Because the digits name the indices, a failure message also shows which point went astray.

The repeating writer from above fails at once on that grid. The second run should hold 10 to 17, but that writer would give 0 to 7 again. A writer that swapped j and k would give 10 as the second value, where 1 is expected. Eight points along z also mean that each run takes a line of six and a line of two, so the six runs must give the pattern 6, 2 six times.

I choose eight points rather than six on purpose. The header says that six values go on a line and that a new line follows each run, but it does not spell out whether a run of exactly six could be followed by an empty line. I do not want a test to settle that question by assumption, and eight points exercise the wrap without touching it.

Lengths need a tolerance, because the file holds them in bohr with six decimals. `expectBohr` converts the expected position from angstrom and allows 1e-6, which is twice the largest rounding error of the sixth decimal. A step of 0.25 angstrom, for instance, is written as 0.472432, while the unrounded value is about 0.4724315. I check all three components of each step vector, so a step that landed on the wrong axis fails as well.

In the locale test I can now compare all twelve values with known numbers. These values do not survive five decimals unchanged, so the expected ones pass through `printed` with "%13.5E" and then `std::stod`. The last one is 1234.5678 * 3 + 3 = 3706.7034, which becomes 3706.70 on both sides. Since the two streams are already required to give the same text, reading `plain` alone is enough.

The refusal test needs a counterpart at the other end. It establishes that bad grids leave `out` empty, but a grid of 1 x 1 x 1 points without atoms is valid according to the header, which lists only a grid of no points, a step that is not positive and a failed stream as reasons to refuse. I write that grid to the same `out` after the emptiness check, and expect an empty message, no atoms and the single value 0.

All of this stays within the test file and uses the standard library, the test framework and the types that the header already brings in. `std::array` and `std::size_t` get their own includes, and the comment at the top of the file mentions the reading back. The existing assertions remain as they are, and the writer does not have to change for the new ones to hold, because they follow from its documented layout.

@@ -4,13 +4,16 @@
  * atom header in bohr, and six values per line, pulling one plane per index of the first axis
  * through a callback. The stream's locale and line breaks inside the comments must leave the text
  * unchanged. Bad grids and a failing stream give an error message, while success returns an empty
- * string.
+ * string. A small reader takes the written text apart again, so that the order of the values over
+ * all three axes and the lengths in bohr are checked as numbers too.
  */
 #include "writers/cube_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -28,6 +31,62 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One bohr in angstrom.
+constexpr double kBohrInAngstrom = 0.52917721092;
+
+// What a cube file says, as a program that opens it would take it; lengths are in bohr.
+struct CubeText {
+  std::string firstComment;
+  std::string secondComment;
+  Vec3 origin;
+  std::array<int, 3> counts{};
+  std::array<Vec3, 3> steps{};
+  std::vector<int> atomicNumbers;
+  std::vector<double> charges;
+  std::vector<Vec3> positions;
+  std::vector<double> values;              // in file order
+  std::vector<std::size_t> valuesPerLine;  // one entry for each line after the atoms
+};
+
+// Reads a cube file back. A header that cannot be read leaves the values empty, which the callers'
+// checks then report.
+CubeText readCube(const std::string& text) {
+  CubeText cube;
+  std::istringstream in(text);
+  const auto readVector = [&in](Vec3& v) { in >> v.x >> v.y >> v.z; };
+  std::getline(in, cube.firstComment);
+  std::getline(in, cube.secondComment);
+  int atomCount = 0;
+  in >> atomCount;
+  readVector(cube.origin);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    in >> cube.counts[axis];
+    readVector(cube.steps[axis]);
+  }
+  for (int atom = 0; atom < atomCount && in; ++atom) {
+    in >> cube.atomicNumbers.emplace_back() >> cube.charges.emplace_back();
+    readVector(cube.positions.emplace_back());
+  }
+  std::string line;
+  std::getline(in, line);  // the end of the last header line
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::size_t count = 0;
+    for (double value = 0.0; words >> value; ++count) cube.values.push_back(value);
+    cube.valuesPerLine.push_back(count);
+  }
+  return cube;
+}
+
+// Compares a length vector read from a file with the one in angstrom that was written. The file
+// keeps six decimals, so the two differ by half of 1e-6 at most.
+void expectBohr(const Vec3& read, const Vec3& angstrom) {
+  const Vec3 expected = (1.0 / kBohrInAngstrom) * angstrom;
+  EXPECT_NEAR(read.x, expected.x, 1e-6);
+  EXPECT_NEAR(read.y, expected.y, 1e-6);
+  EXPECT_NEAR(read.z, expected.z, 1e-6);
 }
 
 TEST(CubeWriter, FormatsNumbersExactlyAsPrintfDoes) {
@@ -91,6 +150,14 @@
             "  6.00000E-03\n"
             " -0.00000E+00 -1.00000E-03 -2.00000E-03 -3.00000E-03 -4.00000E-03 -5.00000E-03\n"
             " -6.00000E-03\n");
+  // The text is known in full here, so this also checks the reader that the other tests rely on.
+  const CubeText cube = readCube(out.str());
+  EXPECT_EQ(cube.firstComment, "HOMO of water");
+  EXPECT_EQ(cube.secondComment, "MO 4, PM7");
+  EXPECT_EQ(cube.counts, (std::array<int, 3>{2, 1, 7}));
+  EXPECT_EQ(cube.atomicNumbers, (std::vector<int>{1, 17}));
+  EXPECT_EQ(cube.charges, (std::vector<double>{1.0, 17.0}));
+  EXPECT_EQ(cube.valuesPerLine, (std::vector<std::size_t>{6, 1, 6, 1}));
 }
 
 // A stream that writes numbers with a decimal comma must not change the file.
@@ -116,12 +183,57 @@
   EXPECT_EQ(writeCube(plain, grid, atoms, "one\ntwo", "three\r\n", planes), "");
   EXPECT_EQ(writeCube(comma, grid, atoms, "one\ntwo", "three\r\n", planes), "");
   EXPECT_EQ(plain.str(), comma.str());
+  // Both texts could be wrong alike, so the values are also compared with the ones handed over,
+  // rounded as the file rounds them.
+  std::vector<double> expected;
+  for (int i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 4; ++k)
+      expected.push_back(std::stod(printed("%13.5E", 1234.5678 * (i + 1) + k)));
+  }
+  EXPECT_EQ(readCube(plain.str()).values, expected);
   // Each line-break character in a comment becomes a space, so "three\r\n" ends in two spaces. The
   // 18 characters reach into the padding of the atom-count line.
   EXPECT_EQ(plain.str().substr(0, 18), "one two\nthree  \n  ");
   // The last axis has two points, so a value line holds two values: 1234.5678 and 1235.5678 keep
   // five decimals of their mantissas.
   EXPECT_NE(plain.str().find(" 1.23457E+03  1.23557E+03\n"), std::string::npos);
+}
+
+// Each axis has its own count above one, so runs that are repeated or swapped cannot go unnoticed.
+TEST(CubeWriter, KeepsValuesAndLengthsInPlaceOnThreeAxes) {
+  const CubeGrid grid{{-0.5, 1.25, 2.0}, 0.25, 2, 3, 8};
+  const std::vector<CalculationAtom> atoms = {{"C", {0.5, -1.0, 1.5}}, {"O", {0.0, 0.75, -2.5}}};
+  // Point (i, j, k) has the value 100 i + 10 j + k, which five decimals hold exactly.
+  const CubePlaneSource planes = [](int i, std::span<double> plane) {
+    ASSERT_EQ(plane.size(), 24u);
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 8; ++k) plane[8 * j + k] = 100.0 * i + 10.0 * j + k;
+    }
+  };
+  std::ostringstream out;
+  ASSERT_EQ(writeCube(out, grid, atoms, "first", "second", planes), "");
+  const CubeText cube = readCube(out.str());
+
+  EXPECT_EQ(cube.counts, (std::array<int, 3>{2, 3, 8}));
+  expectBohr(cube.origin, grid.origin);
+  expectBohr(cube.steps[0], {0.25, 0.0, 0.0});
+  expectBohr(cube.steps[1], {0.0, 0.25, 0.0});
+  expectBohr(cube.steps[2], {0.0, 0.0, 0.25});
+  EXPECT_EQ(cube.atomicNumbers, (std::vector<int>{6, 8}));
+  ASSERT_EQ(cube.positions.size(), atoms.size());
+  for (std::size_t a = 0; a < atoms.size(); ++a) expectBohr(cube.positions[a], atoms[a].position);
+
+  std::vector<double> expected;
+  std::vector<std::size_t> expectedPerLine;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 8; ++k) expected.push_back(100.0 * i + 10.0 * j + k);
+      // Eight values along z fill one line of six and leave two for the next.
+      expectedPerLine.insert(expectedPerLine.end(), {6, 2});
+    }
+  }
+  EXPECT_EQ(cube.values, expected);
+  EXPECT_EQ(cube.valuesPerLine, expectedPerLine);
 }
 
 TEST(CubeWriter, RefusesWhatItCannotWrite) {
@@ -139,6 +251,12 @@
             "The cube grid's step is not a positive number.");
   // Refused grids write nothing to the stream, not even the comments.
   EXPECT_TRUE(out.str().empty());
+  // A single point without any atoms is still a grid, so it is written and not refused.
+  EXPECT_EQ(writeCube(out, {{}, 0.1, 1, 1, 1}, {}, "One point", "No atoms", zeros), "");
+  const CubeText point = readCube(out.str());
+  EXPECT_EQ(point.counts, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_TRUE(point.atomicNumbers.empty());
+  EXPECT_EQ(point.values, std::vector<double>{0.0});
   // A stream with no buffer fails on its first write, which writeCube reports as an error message
   // instead of an empty string.
   std::ostream broken(nullptr);
